In the voice prompt window, the check boxes for key 2 and key 3 decide whether those prompts are sent, yet a cleared box leaves its list looking as if it still counts. Typed text that names no list item also looks normal until 写入 fails, and the failure box does not say which list is wrong.

A prompt that will not be sent should appear greyed out, and typed text that a write would refuse should stand out at once. After such a refusal, focus should land on the first list at fault. What gets written must stay the same.

The window keeps two facts to itself that the user needs before pressing 写入. The first is whether a list counts at all. `write()` stores `sendKey3Check_->isChecked()` in `c.sendKey3` next to the position of key 3, and the request carries FF for a key whose box is cleared. Nothing connects the check box to its list, though, so with the box cleared the list can still be opened, typed into and changed, and none of that has any effect.

The second fact is whether a list's text can be written. The lists are editable, and `listChoice` returns a position only while the shown text is that of the selected item, otherwise -1. A list that is read without a position ends the write in the failure box. `write()` hands the outcome straight to `present`, which shows the message and moves the focus only if the outcome names a field. The `Field` enumeration has no entries for this window's lists, so the user gets a box and then has to compare five lists by eye.

Both gaps come down to one rule that has no single place in this window: which lists a write reads, and what it accepts from each. I want to state that rule once and use it twice, for the display while the user is editing and for the focus after a refusal. A small struct, `WrittenList`, holds a list, the check box that governs it if there is one, and whether an empty text is allowed. Its `isRead()` and `isRefused()` answer the two questions, and `writtenLists` builds the five entries in the order language, originator, key 1, key 2, key 3.

The empty text needs care, because it does not mean the same thing everywhere. For the originator and key 1, an empty text is legitimate and is sent as FF, meaning not set. For the pronunciation, and for key 2 and key 3 while their boxes are ticked, an empty text has no position and is refused. So `mayBeEmpty` is true for the originator and key 1 and false for the other three. Treating every -1 as wrong would mark a valid request.

The obvious alternative is to disable 写入 while any list is unacceptable. I decide against it. It would take away the failure box that a click gives today, and a greyed button explains even less than that box does. Making the lists non-editable is no option either, since an empty originator or key 1 is a meaningful choice that the user reaches by clearing the text. So the button keeps working, the request is built from the same `CallerPromptChoices`, and only the presentation around it changes.

Take key 3, which opens on position 7 with its box ticked. Suppose the user types `abc` into it. `listChoice` gives the text `abc` and position -1. Today the list looks normal, the write fails, and focus is left wherever it was. With the new code, `isRefused()` is true as soon as the text changes, so the text turns red. A click still ends in the same failure box, after which the key 3 list has the focus with `abc` selected, ready to be overtyped.

Now the user clears the key 3 box instead of correcting the text. The position is still -1 but `c.sendKey3` is false, so the key goes out as FF and the write is not refused on its account. Today the list stays editable and gives no hint of this. With the new code `isRead()` is false, so the list and its label are greyed and the red disappears. Ticking the box again enables both and brings the red back, because `abc` is still there and counts again.

The display has to follow two signals of the combo box, not one. `currentTextChanged` covers typing and choosing another item. But when an item's text is typed out in full, Qt normally selects that item only once the entry is finished, and then the index moves while the text stays as it is. Listening to the text alone would leave a correct entry red, so I also connect `currentIndexChanged`, through `QOverload<int>` so that the connection compiles where the signal has a second overload. Until the entry is finished, a fully typed item remains red. That is accurate, since `listChoice` gives no position for it at that moment.

For the colour I set a palette on the combo box's line edit and change only the `Text` role. A default-constructed `QPalette` carries no settings of its own, so assigning it again returns the line edit to the inherited colours and I need not remember the old ones. An empty text has nothing to colour, so an empty pronunciation list is not visibly marked while editing. The focus after the refusal still covers that case, because `isRefused()` is true for it.

In `write()` the order matters. I look for the first refused list before the write runs, not after `present`. A message box takes the activation away from the window, which can make Qt finish a pending entry and select its item, and a later search might then find nothing wrong even though the write was refused for that list. The port is a separate matter: it is opened before the inputs are checked, so a port that stays closed ends the write with the port message. When the outcome's cause is `Cause::Port` I leave the focus alone, since the lists are not what that message is about.

Nothing outside this window needs to change. The handheld window also calls `listChoice`, so I leave that function's result exactly as it is and build on it. The new helpers are local to this file, and the lambdas capture a copy of the `WrittenList`, so no new members are needed. Using the list itself as the connection's context object ties each connection to the life of the widget it repaints.

A test should first pin the state on opening: both boxes are ticked, so all five lists are enabled and none is red. Clearing and ticking each box should then toggle `isEnabled()` on its list and label. Typed text that is no item should change the line edit's `Text` colour, and choosing an item should restore it. An empty originator should stay unmarked.

The write itself deserves a few cases as well. With a working port and unknown text in both key 1 and key 3, `focusWidget()` should be the key 1 list after the box. With unknown text in key 3 and its box cleared, the request should go out with FF in that place. With a port that does not open, the port message should appear and the focus should not move to a list.

@@ -3,7 +3,8 @@
  * twips. It then widens the lists whose items outgrow the design and shifts the controls right of
  * them. A click on the button reads each list through listChoice, and the check boxes, into one
  * CallerPromptChoices. VoicePrompts writes that over the link and port, and the outcome goes to
- * present with the window's Ui.
+ * present with the window's Ui. While the user edits, a list that a write leaves out is greyed and
+ * text that a write refuses is red; after such a refusal the focus goes to the first list at fault.
  */
 #include "ui/VoicePromptWindow.h"
 #include "reports/MemoryLayout.h"
@@ -11,6 +12,10 @@
 #include "ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <array>
 
 namespace cs::ui {
 
@@ -55,6 +60,48 @@
     return c;
 }
 
+// One list of the window as a write reads it.
+struct WrittenList {
+    QComboBox* list;
+    const QCheckBox* send; // the list is read only while this is ticked; null: always read
+    bool mayBeEmpty;       // an empty text is written as "not set"
+
+    bool isRead() const { return !send || send->isChecked(); }
+    // True when a write is refused because of this list: it is read, has no selected position and
+    // is not validly empty.
+    bool isRefused() const
+    {
+        if (!isRead())
+            return false;
+        const ListChoice choice = listChoice(*list);
+        return choice.position < 0 && !(mayBeEmpty && choice.text.isEmpty());
+    }
+};
+
+// The window's lists in the order of the request.
+std::array<WrittenList, 5> writtenLists(QComboBox* language, QComboBox* originator,
+                                        QComboBox* key1, QComboBox* key2,
+                                        const QCheckBox* sendKey2, QComboBox* key3,
+                                        const QCheckBox* sendKey3)
+{
+    return {{{language, nullptr, false},
+             {originator, nullptr, true},
+             {key1, nullptr, true},
+             {key2, sendKey2, false},
+             {key3, sendKey3, false}}};
+}
+
+// Greys a list that a write leaves out and turns text that a write refuses red.
+void showState(const WrittenList& written)
+{
+    written.list->setEnabled(written.isRead());
+    // A palette without settings of its own gives the line edit its inherited colours back.
+    QPalette palette;
+    if (written.isRefused())
+        palette.setColor(QPalette::Text, Qt::red);
+    written.list->lineEdit()->setPalette(palette);
+}
+
 } // namespace
 
 VoicePromptWindow::VoicePromptWindow(Link& link, PortControl& port, Ui& ui, QWidget* parent)
@@ -76,9 +123,9 @@
     label(this, "Label4", VoiceText::tr("按键提示语"), 3600, 240, 1815);
     label(this, "Label3", VoiceText::tr("1键："), 3240, 645, 495);
     key1List_ = combo(this, "Combo3", keyPrompts().listTexts(), 3, 3720, 600, 1815);
-    label(this, "Label5", VoiceText::tr("2键："), 3240, 1125, 495);
+    auto* key2Label = label(this, "Label5", VoiceText::tr("2键："), 3240, 1125, 495);
     key2List_ = combo(this, "Combo4", keyPrompts().listTexts(), 4, 3720, 1080, 1815);
-    label(this, "Label6", VoiceText::tr("3键："), 3240, 1605, 495);
+    auto* key3Label = label(this, "Label6", VoiceText::tr("3键："), 3240, 1605, 495);
     key3List_ = combo(this, "Combo5", keyPrompts().listTexts(), 7, 3720, 1560, 1815);
 
     sendKey2Check_ = new QCheckBox(QStringLiteral("Check2"), this);
@@ -89,12 +136,30 @@
     sendKey3Check_->setObjectName(QStringLiteral("Check2"));
     sendKey3Check_->setChecked(true);
     sendKey3Check_->setGeometry(px(5640), px(1590), px(1095), px(255));
+    // The labels are greyed together with their lists.
+    connect(sendKey2Check_, &QCheckBox::toggled, key2Label, &QWidget::setEnabled);
+    connect(sendKey3Check_, &QCheckBox::toggled, key3Label, &QWidget::setEnabled);
 
     auto* command1 = new QPushButton(VoiceText::tr("写入"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setGeometry(px(5760), px(2160), px(1215), px(495));
     connect(command1, &QPushButton::clicked, this, &VoicePromptWindow::write);
     enterPressesButtons(this);
+
+    // Each list shows at once how a write would take it.
+    for (const WrittenList& written :
+         writtenLists(languageList_, originatorList_, key1List_, key2List_, sendKey2Check_,
+                      key3List_, sendKey3Check_)) {
+        const auto show = [written] { showState(written); };
+        connect(written.list, &QComboBox::currentTextChanged, written.list, show);
+        // An item typed in full is selected when the entry is finished: the index changes then,
+        // the text does not.
+        connect(written.list, QOverload<int>::of(&QComboBox::currentIndexChanged), written.list,
+                show);
+        if (written.send)
+            connect(written.send, &QCheckBox::toggled, written.list, show);
+        show();
+    }
 
     // The columns grow where a language's words are longer than the design's.
     for (QComboBox* column : {languageList_, originatorList_}) {
@@ -127,7 +192,20 @@
     c.sendKey2 = sendKey2Check_->isChecked();
     c.key3 = listChoice(*key3List_).position;
     c.sendKey3 = sendKey3Check_->isChecked();
-    present(ui_, VoicePrompts(link_, port_).writeCallerPrompts(c));
+    // Looked up before the write: a message box can make Qt finish a pending entry, and the list
+    // would then no longer look refused.
+    const auto lists = writtenLists(languageList_, originatorList_, key1List_, key2List_,
+                                    sendKey2Check_, key3List_, sendKey3Check_);
+    const auto refused = std::find_if(lists.begin(), lists.end(),
+                                      [](const WrittenList& w) { return w.isRefused(); });
+
+    const Outcome outcome = VoicePrompts(link_, port_).writeCallerPrompts(c);
+    present(ui_, outcome);
+    // A port that did not open ends the write before the lists are checked.
+    if (refused != lists.end() && outcome.cause != Cause::Port) {
+        refused->list->setFocus();
+        refused->list->lineEdit()->selectAll();
+    }
 }
 
 } // namespace cs::ui
